When a next-event request from the timing system cannot be announced, the operator should learn the real reason. Today a request with fewer than three fields is dropped without a word. A field that is blank or holds no number is looked up as though it said 0, so the operator reads about a heat nobody asked for. A notice that the database refuses is reported as a database that did not answer, which sends people to check the network. Such requests should still fail, each with a warning that names the true cause. Readable requests must work as before.

announceNextEvent() splits the request data into fields and returns false at once when there are fewer than three. That early return emits nothing, neither a debug message nor a commandOutcome. The dispatcher calls announceNextEvent(data) as a plain statement and ignores the bool, so false on its own reaches nobody. The header describes commandOutcome as what came of a command, in one line for the operator, and a short request currently breaks that promise.

The second problem is the conversion. Each field goes through toUInt() without the ok argument, so text that is not a number turns into 0 and nothing records that this happened. The zero then goes into heatName through heatText() and into HeatLookup::values(), so the operator's line and the query both concern a heat that the timing system never named. The third problem is the branch on !written.ok, which says that the database did not answer for every failure. StatementResult distinguishes Refused, where sending the statement again fails again, from NotCompleted, where it may succeed later. These call for different reactions, and the current text only fits the second.

For the numbers, I want one place that reads them and one check on the outcome. A small file-local function takes the fields and returns three numbers, or an empty list when a field is missing or unreadable. Both heatName and the bound values then use those same numbers, so the fields are not converted twice. The alternative is to keep the toUInt() calls where they are and reject any 0 afterwards, but that would also reject a field that really says 0, and it could not tell the two apart. A literal 0 therefore stays a number and is still looked up.

Take the data "3,A,2". With the present lines, heatName is "3/0/2" and the look-up is bound to event 3, round 0 and heat 2, which probably matches nothing and gets reported as a missing heat. With the new lines, no statement runs and the operator reads: Next event: no heat can be read from "3,A,2". The data "3,1" currently returns false in silence, and it will produce the same kind of warning with "3,1" in it. For "3,1,2" the name is "3/1/2" and the bound values are 3, 1 and 2, both before and after.

A blank field deserves a thought, because splitFields() keeps empty fields. "3,1," has three fields, and its last one currently reads as 0. I treat it as unreadable, since a blank names no heat. This would only matter if some database numbers a heat 0 and the timing system leaves the field blank for it. I think that is unlikely, but it still has to be checked. A number too large for 32 bits also fails the conversion and now gets the warning instead of becoming 0. Fields after the third are not examined, so extra data at the end does no harm.

For the refusal, I test written.failure for StatementFailure::Refused ahead of the general !written.ok branch and leave that branch as it is. A result whose failure is NotCompleted, or that only has ok set to false, thus keeps its present text. The server's errorText goes to the debug log and not into the operator's line, because it may be long or span several lines, while the log is where someone would look for the detail. The return value is false in both cases, so callers see no difference there.

Tests should pin down that "3,1", "3,A,2" and "3,1," each return false, emit exactly one warning containing the data, and run no statement. A runner that returns Refused should lead to the refusal text, and one that returns NotCompleted to the existing text about no answer. A readable request such as "3,1,2" should still bind the same values. The two new source texts also need translations at some point; until then they will probably appear as written in the code.

@@ -10,6 +10,26 @@
 
 #include <QStringList>
 
+namespace {
+
+// Event, round and heat number from the first three fields of the request;
+// empty when one of them is missing or holds no number, so that a garbled
+// field is not taken for a 0.
+QList<quint32> heatNumbers(const QStringList &fields)
+{
+    QList<quint32> numbers;
+    const QStringList heatFields = fields.mid(0, 3);
+    for (const QString &field : heatFields) {
+        bool isNumber = false;
+        numbers.append(field.toUInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers.size() == 3 ? numbers : QList<quint32>{};
+}
+
+} // namespace
+
 // Tells the other programs on the database which heat the timing system moved
 // to. Only heats of the current competition count: a database holding several
 // meetings has the same event, round and heat numbers in each of them. Finding
@@ -18,10 +38,14 @@
 bool HytekEngine::announceNextEvent(const QString &data)
 {
     const QStringList fields = HytekPacket::splitFields(data);
-    if (fields.size() < 3)
+    const QList<quint32> numbers = heatNumbers(fields);
+    if (numbers.isEmpty()) {
+        qCDebug(lcProtocol) << "next event not announced: no heat can be read from" << data;
+        Q_EMIT commandOutcome(trLater("HytekEngine", "Next event: no heat can be read from \"%1\"").arg(data),
+                              ActivitySeverity::Warning);
         return false;
-    const QString heatName =
-        heatText(fields.at(0).toUInt(), fields.at(1).toUInt(), fields.at(2).toUInt());
+    }
+    const QString heatName = heatText(numbers.at(0), numbers.at(1), numbers.at(2));
 
     const int competitionId = m_selection ? m_selection->currentCompetitionId() : 0;
     if (competitionId == 0) {
@@ -40,9 +64,16 @@
                        " FROM heat RETURNING data)"
                        " SELECT written.data, heat.candidate_count, heat.candidate_heats FROM written, heat")
             .arg(HeatLookup::statement()),
-        HeatLookup::values(competitionId, static_cast<int>(fields.at(0).toUInt()),
-                           static_cast<int>(fields.at(1).toUInt()), static_cast<int>(fields.at(2).toUInt()))
+        HeatLookup::values(competitionId, static_cast<int>(numbers.at(0)),
+                           static_cast<int>(numbers.at(1)), static_cast<int>(numbers.at(2)))
             + QVariantList{kSystemName});
+    // A refusal is no connection trouble: the same notice would be refused again.
+    if (written.failure == StatementFailure::Refused) {
+        qCDebug(lcProtocol) << "next event not announced: the database refused the notice:" << written.errorText;
+        Q_EMIT commandOutcome(trLater("HytekEngine", "Next event %1: the database refused the notice").arg(heatName),
+                              ActivitySeverity::Warning);
+        return false;
+    }
     if (!written.ok) {
         qCDebug(lcProtocol) << "next event not announced: the database could not be reached";
         Q_EMIT commandOutcome(trLater("HytekEngine", "Next event %1: the database did not answer").arg(heatName),
